Starting a page request on an object that no shared_ptr owns is an ordinary refusal, yet StartGenerator detects it by catching an exception. Make that ownership check read as a plain condition, with the same result codes, so the start path is easier to follow.

StartGenerator needs a shared_ptr to its own object, because the background job holds a reference to the protocol until the job ends. Today it declares an empty self, calls shared_from_this() inside a try block, and turns std::bad_weak_ptr into INET_E_CANNOT_LOAD_DATA. The outcome is right, but the form is awkward. A simple question, whether anything owns this object, is spread over a declaration, an assignment and a handler, and the comment has to explain which exception can arrive and why.

CPageProtocol derives from std::enable_shared_from_this, which since C++17 also provides weak_from_this(). Calling lock() on that weak pointer answers the same question without throwing: it yields an owning pointer, or an empty one when no shared_ptr owns the object. Self can then be initialised where it is declared, and the refusal becomes an ordinary null test like any other early return. Dropping the check and letting shared_from_this() throw would be shorter still, but callers of StartGenerator would then get an exception where they get a result code today. I leave self non-const so that lambdas capturing it by copy can still be moved cheaply.

For an object made by Create and held by one caller, shared_from_this() returns a second owning pointer and the function goes on to reset the per-request state. With lock(), self is the same second owner and the function goes on in the same way. For an object without an owner, the present code throws, catches and returns INET_E_CANNOT_LOAD_DATA. The new code gets an empty pointer and returns the same value. An object whose last shared_ptr has already gone behaves like the unowned one in both forms. The return still comes before the reset of the per-request state, so a refused start leaves that state alone.

The <exception> include probably served only this handler. std::bad_weak_ptr actually comes from <memory>, and catching with an ellipsis needs no header, so the include can go as well. The constructor is private, so a test can hardly build an unowned object. What is worth pinning down is that a protocol from Create still answers E_PENDING when it starts a generator, and that it survives its caller releasing the last outside reference while the job runs.

@@ -10,7 +10,6 @@
 #include "core/pages/page_protocol.hpp"
 
 #include <array>
-#include <exception>
 
 #include "core/pages/notification_queue.hpp"
 #include "core/pages/page_generators.hpp"
@@ -109,13 +108,10 @@
             return INET_E_CANNOT_LOAD_DATA;
     }
 
-    std::shared_ptr<CPageProtocol> self;
-    try {
-        // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object.
-        self = shared_from_this();
-    } catch (const std::bad_weak_ptr&) {
+    // lock gives an empty pointer when no shared_ptr owns the object.
+    std::shared_ptr<CPageProtocol> self = weak_from_this().lock();
+    if (self == nullptr)
         return INET_E_CANNOT_LOAD_DATA; // not made by Create: nothing would keep it alive
-    }
 
     // Per-request state is reset here. m_complete goes false so that Read answers E_PENDING
     // instead of S_FALSE until the page ends.
